The texton tests pin down the oriented filters only loosely. The loop over every kernel checks its size and that it is antisymmetric, so a wrong scale can pass there, and the step image tries a single direction of brightness change. Please have every oriented kernel checked against its documented formula. Also check the three oriented responses against known values on an input simple enough to work out by hand, and make sure that steps in all four axis directions give a response. The existing checks must stay, and the filter bank itself must not change.

The oriented part of the filter bank has an exact definition: k(x, y) is (x cos a + y sin a) * exp(-(x² + y²) / 2) / (pi * sqrt 2), for sizes 3, 5 and 7 and the angles 225°, 270°, 315°, 0° and 45°. Filters 3 to 5 are the mean over those angles of the summed 8-bit output, with negative values clipped to 0. The tests should hold the code to that definition, because these responses are plain numbers and a wrong one looks just as plausible as a right one.

The loop over all kernels asserts the size and then that each entry is the negative of the entry opposite to it through the centre. That is a symmetry check and says nothing about magnitude. If a kernel came out at twice its proper scale, the entry next to the centre along the kernel's direction would be 0.273034 instead of 0.136517, the opposite entry would be -0.273034, and the assertion would still hold. Comparing each entry with the formula, within 1e-6, rejects that kernel. The same comparison rejects a wrong angle or a wrong falloff in the outer rings of the larger kernels.

I write the formula in the test as its own small function, with offsets counted from the kernel's centre, and keep the angle list beside it in the documented order. A table of literals for all fifteen kernels would be long and hard to review, whereas the formula can be compared with the documentation at a glance. The antisymmetry assertion stays, since it is exact and the new comparison has a tolerance.

Correct kernels do not prove correct responses, so the clipping, the rounding and the mean need a check as well. I could run OpenCV's own filtering in the test and compare sums, but that would probably repeat the production code, including any mistake in it, and it would force me to choose a border mode. A single bright pixel on black is simpler: the output around it is the kernel itself, scaled by the pixel's brightness, so the sum is that of the rounded positive half of the kernel.

With a brightness of 240, the 3x3 kernel at 270° gives 20 + 33 + 20 = 73, and the one at 45° gives 28 + 23 + 23 = 74. Two of the five angles lie along an axis and three are diagonal, so filter 3 must return (2 * 73 + 3 * 74) / 5 = 73.6. For 5x5 the sums are 118 and 121, with a mean of 119.8, and for 7x7 they are 122 and 127, with a mean of 125. Since the two sums differ at every size, losing an angle or returning the total instead of the mean changes the result. I also assert the fifteen axis and diagonal sums, fifteen and not just six, or rather one for each size and angle, directly from the kernels, so that a failure shows whether the kernel or the response is at fault.

Rounding is the main risk with literals like these. The scaled entry closest to a half is about 0.5147, in the 7x7 diagonal kernels, and that distance is far larger than any float error here, so 240 is a safe contrast. The pixel sits at row 14, column 11 of a 31 by 27 image. The widest kernel reaches 3 pixels, so neither the border nor its reflection meets the pixel.

The same numbers must come out for a black pixel on a ground of 240. The kernels sum to zero, so the flat ground contributes nothing, and because they are odd, the negative contrast only swaps the two halves. Running both images pins down the clipping from each side. I also feed the bright pixel to the comparison between CalcResponses and CalcResponse, which ties the combined call to the same image.

The step test uses an image that is dark on the left and bright on the right. The five angles do not cover the circle evenly: if the kernels are correlated with the image, which is probably the case, a step that is brighter on the left is picked up by 225° alone, and one that is brighter at the bottom by 45° alone. Trying the step, its inverse and the transposes of both therefore exercises angles that one direction cannot.

I keep the assertion for steps at greater than zero, because it also covers the Laplacian filters, and exact values there would depend on details of the smoothing. Only tests change, and the one extra header is cmath, for the trigonometric and exponential functions in the formula.

@@ -4,7 +4,19 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
+
 namespace {
+
+// The kernel angles in the order of their index.
+constexpr double kAngleDegrees[CTexton::kKernelAngleCount] = {225.0, 270.0, 315.0, 0.0, 45.0};
+
+// The documented k(x, y), with x and y counted from the kernel's centre.
+double KernelFormula(double degrees, int x, int y) {
+  const double a = degrees * CV_PI / 180.0;
+  const double slope = x * std::cos(a) + y * std::sin(a);
+  return slope * std::exp(-(x * x + y * y) / 2.0) / (CV_PI * std::sqrt(2.0));
+}
 
 TEST(Texton, OrientedKernelsFollowTheirFormula) {
   // 270° points upward (rows run downward): positive top row, zero middle.
@@ -28,6 +40,8 @@
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           EXPECT_EQ(kernel.at<float>(y, x), -kernel.at<float>(size - 1 - y, size - 1 - x));
+          EXPECT_NEAR(kernel.at<float>(y, x), KernelFormula(kAngleDegrees[a], x - size / 2, y - size / 2), 1e-6)
+              << "size " << size << ", angle " << kAngleDegrees[a] << ", at " << y << "," << x;
         }
       }
     }
@@ -37,14 +51,22 @@
   }
 }
 
-// All nine at once are the nine one by one, on a texture and on an image
-// too small for the widest smoothing.
+// One pixel of brightness `dot` on a flat ground, out of the oriented
+// kernels' reach from the borders.
+cv::Mat DotImage(int ground, int dot) {
+  cv::Mat image(31, 27, CV_8UC1, cv::Scalar(ground));
+  image.at<uchar>(14, 11) = static_cast<uchar>(dot);
+  return image;
+}
+
+// All nine at once are the nine one by one, on a texture, on an image too
+// small for the widest smoothing and on a single bright pixel.
 TEST(Texton, AllResponsesAtOnceAreTheSingleOnes) {
   cv::Mat texture(61, 47, CV_8UC1);
   cv::RNG(3).fill(texture, cv::RNG::UNIFORM, 0, 256);
   const cv::Mat tiny(3, 2, CV_8UC1, cv::Scalar(140));
   const CTexton texton;
-  for (const cv::Mat& image : {texture, tiny}) {
+  for (const cv::Mat& image : {texture, tiny, DotImage(0, 240)}) {
     cv::Mat work;
     const auto all = texton.CalcResponses(image, work);
     for (int f = 0; f < CTexton::kResponseCount; ++f) {
@@ -76,9 +98,42 @@
   step.colRange(10, 21).setTo(200);
   const CTexton texton;
   cv::Mat work;
-  for (int f = 3; f < CTexton::kResponseCount; ++f) EXPECT_GT(texton.CalcResponse(step, work, f), 0.0) << f;
+  // Brighter to the right, to the left, to the bottom and to the top.
+  const cv::Mat down = step.t();
+  for (const cv::Mat& image : {step, cv::Mat(200 - step), down, cv::Mat(200 - down)}) {
+    for (int f = 3; f < CTexton::kResponseCount; ++f) EXPECT_GT(texton.CalcResponse(image, work, f), 0.0) << f;
+  }
   // Smoothing keeps the brightness total away from the borders' reflection.
   EXPECT_NEAR(texton.CalcResponse(step, work, 0), 200.0 * 11 * 21, 200.0 * 21);
 }
 
+// Sum of the kernel's positive half, scaled and rounded to 8 bits.
+int PositiveHalfSum(const cv::Mat& kernel, double contrast) {
+  int sum = 0;
+  for (int y = 0; y < kernel.rows; ++y) {
+    for (int x = 0; x < kernel.cols; ++x) sum += cv::saturate_cast<uchar>(contrast * kernel.at<float>(y, x));
+  }
+  return sum;
+}
+
+// A single pixel copies the kernel into the output, so each angle adds the
+// kernel's positive half and the response is the mean over the five angles.
+TEST(Texton, OrientedResponsesOfASinglePixel) {
+  const int axisSum[CTexton::kKernelSizeCount] = {73, 118, 122};       // 270° and 0°
+  const int diagonalSum[CTexton::kKernelSizeCount] = {74, 121, 127};  // 225°, 315° and 45°
+  const double mean[CTexton::kKernelSizeCount] = {73.6, 119.8, 125.0};
+  const CTexton texton;
+  cv::Mat work;
+  for (int s = 0; s < CTexton::kKernelSizeCount; ++s) {
+    SCOPED_TRACE(s);
+    for (int a = 0; a < CTexton::kKernelAngleCount; ++a) {
+      const int expected = a == 1 || a == 3 ? axisSum[s] : diagonalSum[s];
+      EXPECT_EQ(PositiveHalfSum(CTexton::OrientedKernel(s, a), 240.0), expected) << kAngleDegrees[a];
+    }
+    // The kernels are odd: a dark pixel responds like a bright one.
+    EXPECT_NEAR(texton.CalcResponse(DotImage(0, 240), work, 3 + s), mean[s], 1e-9);
+    EXPECT_NEAR(texton.CalcResponse(DotImage(240, 0), work, 3 + s), mean[s], 1e-9);
+  }
+}
+
 }  // namespace
